The save transfers misread what a device answers. When a read hands over fewer bytes than asked, or fails, the attribute file's record list simply ends there, so a save goes back onto a card with part of its file order lost and no complaint. The check for a PC save file judges by whatever its first read brings. When a PSU header cannot be written, the user is told that the device is full even if it was unplugged, or gets no reason at all. Short reads should be continued, failed reads should count as damage, and header failures should give the device's real reason.

The save transfers rely on the answers of `devRead`, `writeReplacement` and `overwriteReplacementAt`, and they do not interpret those answers consistently. `readWholeFile` accepts a read that returns fewer bytes than asked and carries on from there, so the code already expects short reads. `readRecords` and `isSaveFile` each make a single `devRead` call and treat its result as final. On the writing side, `writeData` separates a full device from any other failure, while the header writes in `packPsu` do not.

The most harmful case is `readRecords`. Its loop condition is that `devRead` returns exactly `kRecordSize`, and any other result ends the loop and returns true. The end of the file, a partial read in the middle of the file and a negative error code therefore look the same to the caller. The paste code turns a false answer into `kMsgDamagedSource`, but it never gets the chance, because the list is reported as good.

Take an attribute file with three file records, 192 bytes after the folder's first record. Suppose the first read returns 64 bytes and the second returns 40. Today the loop stops with one record and returns true. The file order is then known for one file only, and `orderByRecords` puts the others after it in whatever order the folder listing has. With the new loop the second record is completed by a further read of 24 bytes, and all three records are kept. If the second read returns `kFioErrIo`, which is -5, the present code again returns true with one record, while the new code returns false and the paste stops as a damaged source.

I put the continuation rule into one helper, `readFully`. It keeps reading until the requested size is reached or `devRead` returns 0, and it returns the number of bytes read or the negative error code. It asks for at most `kFallbackBuffer` bytes at a time, because that is the limit `readWholeFile` uses now and I don't want a save of several megabytes to become one large request. An answer larger than the request is treated as `kFioErrIo`, which matches the `got > want` check that `readWholeFile` already makes.

With that helper, `readWholeFile` no longer needs its own loop. Its result stays the same: a file that ends early, a failed read or an oversized answer still gives false, and an empty file still passes, since 0 bytes are wanted and 0 are read. I could leave its loop alone, but then two copies of the same rule would sit side by side, and having separate readers follow separate rules is how this problem arises in the first place.

A last record that is cut short needs a decision. Today an attribute file whose tail is less than 64 bytes is accepted, with the tail ignored. I keep that, because refusing it would reject folders that can be pasted today, and the files without a record still follow the ordered ones. Only a negative answer from `readFully` makes `readRecords` return false, besides the existing refusal of an unsafe name.

`isSaveFile` has a smaller form of the same fault. It reads up to three PSU headers, 1536 bytes, and gives whatever arrived to `detectSaveFormat`. If the first read returns 512 bytes, the detection sees a single header, which is probably too little to recognise a PSU whose name has no known extension. With `readFully` it gets all 1536 bytes, or the whole file if that is shorter. A failed read still gives false through the existing `got > 0` test. The one difference is a file whose first bytes arrive before a later read fails: it now counts as not recognised, and reading that file further would probably fail in any case.

On the writing side, `packPsu` compares each opening header write with `kPsuHeaderSize` and calls `failFor(kFioErrNoSpace)` on any mismatch. If the stick is pulled and `writeReplacement` returns `kFioErrNoDevice`, which is -19, the user is told about missing space, which is -28. That sends them off to delete files that have nothing to do with the failure. `writeData` already has the right rule: a non-negative short count or `kReplaceShort` means a full device, and any other negative code goes to `failFor` as it is. I move that expression into `failWrite`, so `writeData` behaves as before and the header writes gain the distinction.

The three opening headers are all encoded, written and checked in the same way, so `writePsuHeader` does these steps for one header and returns 0 or the failure. In `packPsu` the dot headers are still written only while `result` is 0. The order of the headers and their bytes do not change, because the same `psuFolderHeader` and `psuDotHeader` values go through the same `encodePsuHeader`.

The final header is different. `overwriteReplacementAt` writes over bytes that are already in the file, and a failure there only sets `result` to -1, so no reason is recorded at that point. I don't use `failWrite` here, because a short overwrite does not mean that the device is out of room. A real negative code goes to `failFor` unchanged, and a short count or `kReplaceShort` becomes `kFioErrIo`. The cleanup stays as it is, since any negative `result` still leads to the PSU being abandoned.

The return types and signatures of the functions that the paste code calls stay the same. The new helpers are `static`, so they cannot clash with a function of the same name elsewhere in the `pasting` namespace. `failFor` keeps the first reason of a run, so a reason that is already recorded is not replaced. Whether it has a specific text for every device code still has to be checked, but `writeData` already passes it arbitrary negative codes.

Tests should use a device that splits reads into odd sizes and check that `readRecords` returns the complete list in order, that a negative read makes it return false, and that a partial tail is still ignored. For `isSaveFile`, a PSU with an unrelated name should be recognised when its first read is short. For `packPsu`, a header write that fails with `kFioErrNoDevice` should record that code's reason, a short one should still report no space, and a failed final overwrite should record a reason and leave no PSU behind.

@@ -25,12 +25,34 @@
 
 namespace pasting {
 
+// Reads `size` bytes, going on after a read that hands over fewer than it
+// was asked for: only an answer of 0 is the end of the file. Answers the
+// bytes read, or the device's negative answer.
+static int readFully(int in, void* buffer, int size) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int at = 0;
+  while (at < size) {
+    const int want = size - at < kFallbackBuffer ? size - at : kFallbackBuffer;
+    const int got = devRead(in, to + at, want);
+    if (got < 0) return got;
+    if (got > want) return kFioErrIo;
+    if (got == 0) break;
+    at += got;
+  }
+  return at;
+}
+
 // The records after the folder's first in an attribute file, in the order
 // the card had its files.
 bool readRecords(int in, std::vector<CardFileInfo>& records) {
   CardFileInfo record;
   // A damaged file never claims more than a folder can hold.
-  while (records.size() < (size_t)kFolderListMax && devRead(in, &record, kRecordSize) == kRecordSize) {
+  while (records.size() < (size_t)kFolderListMax) {
+    const int got = readFully(in, &record, kRecordSize);
+    // A failed read is not the end of the records.
+    if (got < 0) return false;
+    // The end; a last record cut short is left out.
+    if (got < kRecordSize) break;
     char name[33] = {};
     std::memcpy(name, record.entryName, 32);
     // A record names a file of this folder and nothing else.
@@ -57,6 +79,20 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (!taken[i]) ordered.push_back(children[i]);
   children.swap(ordered);
+}
+
+// Keeps the reason a write through a replacement stopped, from its answer.
+static int failWrite(int wrote) {
+  // A device that takes fewer bytes than it was given is full.
+  return failFor(wrote >= 0 || wrote == kReplaceShort ? kFioErrNoSpace : wrote);
+}
+
+// One header at the end of the PSU being written.
+static int writePsuHeader(FileReplacement& out, const PsuHeader& h) {
+  uint8_t header[kPsuHeaderSize];
+  encodePsuHeader(h, header);
+  const int wrote = writeReplacement(out, header, kPsuHeaderSize);
+  return wrote == kPsuHeaderSize ? 0 : failWrite(wrote);
 }
 
 int packPsu(const char* destFolder, const char* sourceFolder, const FileEntry& entry) {
@@ -85,15 +121,9 @@
   if (begun < 0) return failFor(begun == kFioErrInvalid ? kFioErrNameTooLong : begun);
   slot.kind = kSlotPsuWrite;
   slot.count = 2;
-  uint8_t header[kPsuHeaderSize];
-  int result = 0;
-  encodePsuHeader(psuFolderHeader(entry.info, 2), header);
-  if (writeReplacement(slot.out, header, kPsuHeaderSize) != kPsuHeaderSize) result = failFor(kFioErrNoSpace);
-  for (const char* dot : {".", ".."}) {
-    encodePsuHeader(psuDotHeader(entry.info, dot), header);
-    if (result == 0 && writeReplacement(slot.out, header, kPsuHeaderSize) != kPsuHeaderSize)
-      result = failFor(kFioErrNoSpace);
-  }
+  int result = writePsuHeader(slot.out, psuFolderHeader(entry.info, 2));
+  for (const char* dot : {".", ".."})
+    if (result == 0) result = writePsuHeader(slot.out, psuDotHeader(entry.info, dot));
   char sourceInner[kMaxPath + 1], destInner[kMaxPath + 1];
   std::vector<FileEntry> children;
   if (result == 0 && (joinPath(sourceInner, sourceFolder, entry.name, true) < 0 ||
@@ -102,8 +132,11 @@
   for (size_t i = 0; result == 0 && i < children.size(); ++i)
     if (pasteEntry(destInner, sourceInner, children[i], 1) < 0) result = -1;
   if (result == 0) {
+    uint8_t header[kPsuHeaderSize];
     encodePsuHeader(psuFolderHeader(entry.info, slot.count), header);
-    if (overwriteReplacementAt(slot.out, 0, header, kPsuHeaderSize) != kPsuHeaderSize) result = -1;
+    const int wrote = overwriteReplacementAt(slot.out, 0, header, kPsuHeaderSize);
+    // These bytes have their room already: a short answer is no full device.
+    if (wrote != kPsuHeaderSize) result = failFor(wrote < 0 && wrote != kReplaceShort ? wrote : kFioErrIo);
   }
   slot.kind = kSlotNone;
   if (result < 0) {
@@ -126,12 +159,7 @@
   bool ok = size >= 0 && size <= kSaveFileMax && devSeek(in, 0, kSeekSet) == 0;
   if (ok) {
     out.resize((size_t)size);
-    for (size_t at = 0; ok && at < out.size();) {
-      const int want = out.size() - at < (size_t)kFallbackBuffer ? (int)(out.size() - at) : kFallbackBuffer;
-      const int got = devRead(in, out.data() + at, want);
-      if (got < 1 || got > want) ok = false;
-      else at += (size_t)got;
-    }
+    ok = readFully(in, out.data(), (int)size) == (int)size;
   }
   devClose(in);
   return ok;
@@ -149,8 +177,7 @@
     if (powerRequested() && cancelled()) return -1;
     if (pollInput() && gInput.newPresses && confirmDialog(messageText(kMsgContinueTransfer)) == -1 && cancelled()) return -1;
     const int wrote = writeReplacement(out, data + at, n);
-    // A device that takes fewer bytes than it was given is full.
-    if (wrote != n) return failFor(wrote >= 0 || wrote == kReplaceShort ? kFioErrNoSpace : wrote);
+    if (wrote != n) return failWrite(wrote);
     r.written += (uint64_t)n;
     at += (size_t)n;
   }
@@ -213,7 +240,8 @@
   const int in = devOpen(sourceDevice, kOpenRead);
   if (in < 0) return false;
   uint8_t head[3 * kPsuHeaderSize];
-  const int got = devRead(in, head, sizeof head);
+  // Fewer bytes than asked for only when the file itself is shorter.
+  const int got = readFully(in, head, (int)sizeof head);
   devClose(in);
   return got > 0 && detectSaveFormat(head, (size_t)got) != kSaveNone;
 }
